The scan fuzz target claims to hand the input to the decoders under each decoded message number, but many are missing, including 1001 to 1003, 1009 to 1011 and most MSM numbers. Cover them all, so that a crash specific to one message is found.

The loop stamps a number into the first 12 bits of the payload and passes the result to the decoders. Its comment promises each decoded message number, but the list holds only 14. The decoders accept more: the observation time covers the legacy messages 1001 to 1004 and 1009 to 1012, and MSM runs from 1071-1077 up to 1131-1137 in seven blocks of seven. The list has seven of those 49 MSM numbers. None of them ends in 2 or 3, and the blocks 1091-1097, 1101-1107 and 1111-1117 are absent.

Take an input of the two bytes 0x00 0x05. For 1074 the payload becomes 0x43 0x25, both today and afterwards. For 1097 it should become 0x44 0x95, but today the loop goes from 1087 straight to 1127, so this step never builds that payload. The fuzzer could probably still reach 1097 by mutating its way to a whole frame with a valid CRC, but avoiding that dependence is the point of stamping the number directly.

I could type the missing numbers into the braces, but a list of 62 literals is hard to check by eye, and a gap in it would again go unnoticed. I prefer to build the set from its ranges: 1001 to 1012, which also contains the station messages 1005 to 1008, then 1033, then whatever `rtcm::IsMSM` accepts between 1071 and 1137. Asking `IsMSM` skips the gaps such as 1078 to 1080 without restating the rule here. The set does not depend on the input, so a static local builds it once instead of on every run.

The loop body and its checks stay as they are, and they should hold for the new numbers because the decoders' documented ranges do not depend on the message number; running the target over its existing inputs still has to confirm that. The cost is 62 passes per input instead of 14, which lowers the execution rate somewhat. I accept that, because a decoder branch that is never entered gains nothing from a faster run.

@@ -24,6 +24,19 @@
          a.naks == b.naks && a.msmMalformed == b.msmMalformed;
 }
 
+// Every message number that one of the decoders knows: the legacy observation
+// messages and the station messages (1001-1012, 1033), and MSM1 to MSM7 of
+// each constellation.
+std::vector<int> decodedNumbers() {
+  std::vector<int> numbers;
+  for (int number = 1001; number <= 1012; ++number) numbers.push_back(number);
+  numbers.push_back(1033);
+  for (int number = 1071; number <= 1137; ++number) {
+    if (rtcm::IsMSM(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +61,8 @@
   // The payload with its first 12 bits set to each decoded message number.
   std::vector<std::uint8_t> payload(in.begin(), in.end());
   if (payload.size() < 2) payload.resize(2);
-  for (int number : {1004, 1005, 1006, 1007, 1008, 1012, 1033, 1071, 1074, 1075, 1086, 1087, 1127, 1137}) {
+  static const std::vector<int> numbers = decodedNumbers();
+  for (int number : numbers) {
     payload[0] = static_cast<std::uint8_t>(number >> 4);
     payload[1] = static_cast<std::uint8_t>((number & 0x0F) << 4 | (payload[1] & 0x0F));
     if (auto p = rtcm::DecodeStationPosition(payload)) {
